The later drawing passes of the text layout fuzz target do little work. The UTF-16 characters and the single line start wherever the earlier characters left the pen, so after any longer text they fall outside the layer and their drawing code goes unexercised. The single line is also attempted only once, from the start of the input, and any reveal still pending after it is never carried out. Each later pass should start at the left edge at a useful height, every NUL-separated text should get its turn as a single line, and pending reveals should be completed.

The target runs several drawing passes over one TextLayer. The character loop consumes `rest`, then, when `flags & 0x40` is set, the same bytes go through `DrawUnicodeChar`, and finally `DrawTextToCgb` draws the text as one line. Nothing between these passes touches the pen. The UTF-16 pass therefore continues at the position where the character loop stopped, and the line starts at the position where both passes stopped.

The pen is what decides whether a cell is drawn at all. The text layer documents that a cell leaving the layer is not drawn although the pen still advances, and that a cell's top is `cursorY + linePitch - cy`, where `cy` is the font's cell height. Once the first pass has run past the right edge, the next pass mostly measures characters and reports them as outside. The fuzzer still sees the calls, but probably not the pixel code behind them, which is the part most worth testing.

The obvious remedy is `ResetTextLayer`, but it also puts the limits back to 0 and the layer's width, so limits chosen by the input would have to be set a second time, and it clears the masks. I prefer `SetBakLogTextPosX`, `SetBakLogTextPosY` and `ResetTextLayerIndent`. They move the pen and clear the line-start state, and they leave the text already in the target in place. Later passes then draw over existing glyphs, which is useful input for the blending.

Sending the pen to y 0 is not enough for characters. Take a cell height of 16 and a pitch of -27, in a layer 80 wide and 40 high, with the pen left at x 140, y 0. Today the first UTF-16 cell starts at x 140 with its top at 0 - 27 - 16 = -43, so it is outside in both directions. With y 0 and x 0 the top would still be -43. With the pen at `cellTopY`, which is 16 + 27 = 43, the top becomes 43 - 27 - 16 = 0, and an 8-pixel-wide character fits. That height works for any pitch, provided the cell itself fits the layer.

For the single line the documentation says only that it is drawn at the pen, without stating how the pitch enters. Rather than rely on a guess, I draw each line twice, once at y 0 and once at `cellTopY`. When the pitch equals the cell height the two are the same position, which costs one redundant draw and does no harm.

The line pass also has to reach the whole input. For the bytes `AB`, NUL, `CD`, the present call passes all five bytes once, and `DrawTextToCgb` probably stops at the NUL, as the character functions do, so `CD` is never tried as a line. The new loop passes `AB` with its NUL and then `CD`. Keeping the NUL in the view still checks that the function copes with one, while cutting after it keeps the work proportional to the input even if the function reads on. An empty input still produces an empty line, and so does a trailing NUL.

The reveal needs the same care. The present loop on `HasPendingTextReveal` runs before the line is drawn, so anything the line adds to the reveal stays pending until the layer is destroyed. I complete the reveal whenever a pass starts and once more after the last line. The condition and the call in that loop are unchanged.

The price is that the line no longer starts at arbitrary leftover positions, although the character passes still move the pen through such places. The character pass keeps its start, and the bytes keep their meaning, so saved inputs remain usable. This target checks for crashes rather than results, so the things to confirm are that existing inputs still run cleanly, that an empty text and one made only of NULs both terminate, and that coverage shows glyph drawing in both later passes.

@@ -1,5 +1,8 @@
 // Layout and drawing of arbitrary CP932 text (escapes, lead bytes at the end, invalid pairs)
-// with the stub font: the first bytes choose the layer, limits, pitch, font, shadow and flags.
+// with the stub font or a real face: the first bytes choose the layer, limits, pitch, font,
+// shadow and flags. The text is drawn by characters, then (bit 6 of byte 11) its bytes as
+// UTF-16 characters, then each of its NUL-separated texts as a single line. The later passes
+// begin at the left edge, not where the pass before them left the pen.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,6 +24,20 @@
     auto& f = fonts[{height, width, weight}];
     if (!f) f = OpenFont(Utf8ToCp932("ＭＳ ゴシック"), height, width, weight);
     return f;
+}
+
+void FinishReveal(TextLayer* layer, CGImage* target) {
+    while (HasPendingTextReveal(*layer)) ApplyTextReveal(layer, target);
+}
+
+// Between two drawing passes: completes the reveal of the last one and puts the pen at the left
+// edge at height y, with the line-start state cleared. The limits, the pitch and what is drawn
+// in the target stay, so the next pass also draws over existing text.
+void StartPass(TextLayer* layer, CGImage* target, int32_t y) {
+    FinishReveal(layer, target);
+    SetBakLogTextPosX(layer, 0);
+    SetBakLogTextPosY(layer, y);
+    ResetTextLayerIndent(layer);
 }
 
 }  // namespace
@@ -67,16 +84,31 @@
                      (flags & 0x10) != 0);
         rest.remove_prefix(n);
     }
+    // Characters sit on the bottom of their line: with the pen at this height the top of a cell
+    // is the top row of the layer, whatever the pitch.
+    const int32_t cellTopY = font.face->Metrics().height - layer.linePitch;
     if (flags & 0x40) {
+        StartPass(&layer, &target, cellTopY);
         // The same bytes as UTF-16 characters.
         for (size_t i = 12; i + 1 < size; i += 2) {
             const char16_t ch = char16_t(data[i] | (data[i + 1] << 8));
             DrawUnicodeChar(&layer, &target, font, ColorBGR{7, 8, 9}, (flags & 0x08) != 0, ch, &out, (flags & 0x10) != 0);
         }
     }
-    while (HasPendingTextReveal(layer)) ApplyTextReveal(&layer, &target);
-    TextSize lineSize;
-    DrawTextToCgb(&layer, &target, font, ColorBGR{4, 5, 6}, text, &lineSize);
+    // Every text as a single line, its NUL included.
+    rest = text;
+    for (bool more = true; more;) {
+        const size_t nul = rest.find('\0');
+        more = nul != std::string_view::npos;
+        const std::string_view line = rest.substr(0, more ? nul + 1 : nul);
+        for (const int32_t y : {0, cellTopY}) {
+            StartPass(&layer, &target, y);
+            TextSize lineSize;
+            DrawTextToCgb(&layer, &target, font, ColorBGR{4, 5, 6}, line, &lineSize);
+        }
+        rest.remove_prefix(line.size());
+    }
+    FinishReveal(&layer, &target);
     char full[2];
     for (size_t i = 0; i < text.size(); ++i) ToFullWidthChar(text.substr(i), full);
     DestroyTextLayer(&layer);
